The tests for ParseConfigText compare tables through a helper that takes a pointer and turns null into an empty list, so a missing section is indistinguishable from an empty one. The overlong-line test avoids that helper, repeating lookups behind null assertions and checking only value lengths and that Next exists. I want the tables and sections compared as whole contents, with a missing section distinct from an empty one. The overlong-line test should pin complete values, and the section test should state that NotSection opens no section. Parser behaviour stays as it is.

PairsOf takes a const ConfigTable pointer and returns an empty Pairs when the pointer is null. That signature suits just one kind of caller, the one that passes the result of parsed.sections.Find. The tests that look at the plain table have an object in hand, so they write PairsOf(&parsed.plain), taking an address only to satisfy a parameter that is nullable for someone else's sake.

The null case is also where information gets lost. SectionTable::Find returns nullptr when a section doesn't exist, and the helper folds that into the same value as a section with no entries. The comment above it admits as much. A test that wants to say that a section is absent can't do so through this helper, and one that expects an empty section would pass even if the parser never created it.

The damage is latent rather than active. The Tanks expectation lists three pairs, so a missing Tanks section already fails there. What suffers is the failure output, which would show an empty list and leave the reader to guess whether the section was missing or had lost its lines. The trap is for the next person who writes an expectation with an empty list.

OverlongLinesAreCutSafely shows the other side of the same awkwardness. It doesn't use PairsOf at all. It looks up Long once to assert that it isn't null and again to measure it, then does the same for K after first fetching and asserting the section pointer. Three ASSERT_NE lines exist only to make later dereferences safe, and what remains checks two lengths and the presence of Next. The value of Next, the characters of the long values and any surplus entries go unchecked.

So I split the two roles. PairsOf takes a const ConfigTable reference, because a table is always there when its pairs are asked for. ConfigTable exposes begin and end, and Pairs is a vector, so the body becomes a range construction from those iterators instead of a loop with emplace_back. The iteration order is the same, and that order is what the expectations rely on. A second helper, SectionPairs, takes the Parsed value and a section name and returns a std::optional of Pairs, with nullopt when Find gives nullptr.

An optional fits because it compares directly with a plain Pairs value. The Tanks expectation can keep its expected list and simply call SectionPairs(parsed, "Tanks") on the left. An optional without a value is unequal to every Pairs, including the empty one, so the distinction holds without a separate assertion before each comparison. The alternative is to keep the pointer helper and put ASSERT_NE in front of every section lookup, but that is the pattern that makes the overlong-line test clumsy, and it depends on each author remembering it. Another option is an assertion inside the helper, but ASSERT macros need a void function and can't return a value from it.

Take a lookup of NotSection in the section test. The text has the line "NotSection = x {", where the brace follows other text, so the name ends up as a plain key. Under the present helper, PairsOf(parsed.sections.Find("NotSection")) gives an empty list, exactly what an existing but empty section would give. With SectionPairs the same question gives nullopt, and has_value is false. I state that as an expectation next to the size check, since it names the section that must not exist. It is bound to hold, because the size is 1 and Tanks is the one found.

For the overlong lines the numbers follow from kMaxLineLength, which is 4095. The Long line starts with "Long = ", seven characters, so its value is cut to 4088 sevens. Today the test sees only that 4088 is the length and that Next is there. The new expectation compares the whole plain table with Long holding 4088 sevens followed by Next holding "1". A parser that cut correctly but mangled the following value would pass now and fail then.

In the section the line begins with "K " and leaves 4093 characters for the value, so the expected content is a single entry, K with 4093 times the letter v. Comparing the whole section also covers the two lines ahead of it. The line of 5000 blanks cleans down to nothing, and so does the line of 8000 semicolons, because the leftmost semicolon ends the line. Neither has a first word to serve as a key, so neither should leave an entry. I note that in the comment, since the exact comparison now depends on it.

There is a cost: if one of these long comparisons fails, the message contains thousands of repeated characters, whereas a length mismatch prints two numbers. I accept that, because the comparison also catches wrong characters, a wrong Next and unexpected keys. Building the expected strings as named constants keeps the limit arithmetic readable next to the comments that explain it. I keep the expression with the "Long = " literal rather than writing 7, so the reason for the subtraction stays visible.

The rest is bookkeeping. The optional return type needs its own header, and since the test names std::string, std::string_view and std::pair itself, I include their headers directly too rather than relying on what the project headers bring in. The expected pairs in the plain-key test shift by one column, because the ampersand disappears from the call and the list is aligned to the opening brace. The opening comment describes PairsOf, so it should mention SectionPairs and what it distinguishes.

No expectation gets weaker. Equality of the full tables implies the old length checks and the presence checks for Long, Next, Sec and K. The inputs passed to Parse remain as they are, so any failure points at the parser or at an expectation rather than at altered test data. The one thing worth checking when building is that the iterators of ConfigTable yield something convertible to a pair of strings. The underlying map runs from std::string to std::string, so I expect the vector's range constructor to accept them.

@@ -2,13 +2,17 @@
  * Checks ParseConfigText on text passed in directly: the plain key table and the section table it
  * fills, and how values look once stored. Parse runs one call into fresh tables. PairsOf turns a
  * table into pairs in its iteration order, and the expectations take that to be the order the
- * lines came in.
+ * lines came in. SectionPairs does the same for a named section and tells a missing one apart.
  */
 #include "config/config_file.h"
 #include "config/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +30,17 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// A null table gives no pairs, so a section that is not found compares equal to an empty one.
-Pairs PairsOf(const ConfigTable *table) {
-    Pairs pairs;
-    if (table != nullptr)
-        for (const auto &[key, value] : *table)
-            pairs.emplace_back(key, value);
-    return pairs;
+Pairs PairsOf(const ConfigTable &table) {
+    return Pairs(table.begin(), table.end());
+}
+
+// The pairs of section `name`, or nullopt when there is no such section. A missing section
+// therefore never compares equal to an empty one.
+std::optional<Pairs> SectionPairs(const Parsed &parsed, const std::string &name) {
+    const ConfigTable *section = parsed.sections.Find(name);
+    if (section == nullptr)
+        return std::nullopt;
+    return PairsOf(*section);
 }
 
 } // namespace
@@ -40,7 +48,7 @@
 TEST(ParseConfigText, EqualsSignWithOrWithoutBlanks) {
     for (const char *line : {"A = 1", "A =1", "A= 1", "A=1", "\tA\t=\t1\t", "  A  =  1  "}) {
         const Parsed parsed = Parse(line);
-        EXPECT_EQ(PairsOf(&parsed.plain), (Pairs{{"A", "1"}})) << line;
+        EXPECT_EQ(PairsOf(parsed.plain), (Pairs{{"A", "1"}})) << line;
     }
 }
 
@@ -58,14 +66,14 @@
                                 "Empty =\n"
                                 "B=2\rC\nD=4");
     // A lone carriage return inside a line is kept; only the one before a line feed goes.
-    EXPECT_EQ(PairsOf(&parsed.plain), (Pairs{{"Thrust", "100"},
-                                             {"Name", "\"a;b\""},
-                                             {"Physics", "1200 2.5 2.5 1.1"},
-                                             {"Pos", "1 pos 2"},
-                                             {"Dir", "0 0 -1"},
-                                             {"Empty", ""},
-                                             {"B", "2\rC"},
-                                             {"D", "4"}}));
+    EXPECT_EQ(PairsOf(parsed.plain), (Pairs{{"Thrust", "100"},
+                                            {"Name", "\"a;b\""},
+                                            {"Physics", "1200 2.5 2.5 1.1"},
+                                            {"Pos", "1 pos 2"},
+                                            {"Dir", "0 0 -1"},
+                                            {"Empty", ""},
+                                            {"B", "2\rC"},
+                                            {"D", "4"}}));
     EXPECT_TRUE(parsed.sections.Empty());
 }
 
@@ -88,11 +96,12 @@
                                 "NotSection = x {\n");
     // Lines inside braces never reach the plain table, and neither does text after a closing
     // brace. A brace that follows other text leaves the line as a plain key.
-    EXPECT_EQ(PairsOf(&parsed.plain), (Pairs{{"Before", "1"}, {"After", "2"}, {"NotSection", "x {"}}));
+    EXPECT_EQ(PairsOf(parsed.plain), (Pairs{{"Before", "1"}, {"After", "2"}, {"NotSection", "x {"}}));
     EXPECT_EQ(parsed.sections.Size(), 1u);
+    EXPECT_FALSE(SectionPairs(parsed, "NotSection").has_value());
     // The second Tanks block adds to the first one's table instead of making a second section. The
     // repeated Main, the line with an equals sign and the line without a blank are all left out.
-    EXPECT_EQ(PairsOf(parsed.sections.Find("Tanks")),
+    EXPECT_EQ(SectionPairs(parsed, "Tanks"),
               (Pairs{{"Main", "5000 1 2 3"}, {"Aux", "100"}, {"Extra", "\"My Tank\" 1 0 0"}}));
 }
 
@@ -101,15 +110,12 @@
     text += "Sec = {\n" + std::string(5000, ' ') + "\n" + std::string(8000, ';') + "\nK " +
             std::string(6000, 'v') + "\n}\n";
     const Parsed parsed = Parse(text);
-    ASSERT_NE(parsed.plain.Find("Long"), nullptr);
     // The cut counts the whole line, key and equals sign included, and parsing goes on with the
     // following line.
-    EXPECT_EQ(parsed.plain.Find("Long")->size(), kMaxLineLength - std::string("Long = ").size());
-    EXPECT_NE(parsed.plain.Find("Next"), nullptr);
-    const ConfigTable *section = parsed.sections.Find("Sec");
-    ASSERT_NE(section, nullptr);
-    ASSERT_NE(section->Find("K"), nullptr);
+    const std::string longValue(kMaxLineLength - std::string("Long = ").size(), '7');
+    EXPECT_EQ(PairsOf(parsed.plain), (Pairs{{"Long", longValue}, {"Next", "1"}}));
     // In a section the key and its blank count toward the limit as well, which leaves
-    // kMaxLineLength - 2 for the value.
-    EXPECT_EQ(section->Find("K")->size(), kMaxLineLength - 2);
+    // kMaxLineLength - 2 for the value. The lines of blanks and of semicolons leave no entry.
+    const std::string sectionValue(kMaxLineLength - 2, 'v');
+    EXPECT_EQ(SectionPairs(parsed, "Sec"), (Pairs{{"K", sectionValue}}));
 }
